The Sway framing test says a partial header is kept, but it would still pass if those bytes were thrown away. Make it prove that a message cut inside its header comes out whole, with the right type and payload, once the rest arrives. Socket reads can end anywhere.

The comment in the framing test promises that a partial header is kept, but the code under it only sets `stream` to "i3-i" and expects `nv_sway_take_messages` to return true. Straight after that, `stream` is overwritten with "HTTP/1.1 400", so nobody looks at what the call left behind. A decoder that cleared the buffer on a header cut inside "i3-ipc" would pass, and in the running program it would lose the start of a message and then read the remainder as a broken stream. The earlier part has a smaller gap of the same sort: when the second message is completed by `tail`, its payload is compared but its type is not.

I could simply add a comparison of `stream` with "i3-i" after the existing call. That catches a cleared buffer, but it covers one cut within the magic and never shows that the message can still be decoded. Encoding one workspace event and cutting it at several offsets tests what a socket reader actually depends on. The header is six bytes of "i3-ipc", then a 32-bit length and a 32-bit type, so cuts at 4, 6, 8 and 12 fall inside the magic, right after it, inside the length and inside the type. The cut at 4 yields the same "i3-i" input as today, so that case stays covered.

Take the cut at 4 with a decoder that wrongly empties the buffer. The present lines see true and pass. The new lines compare an empty `stream` with "i3-i" and fail. With a correct decoder, `out` stays empty after the first call. After the remaining bytes are appended, it holds one message of type `NV_SWAY_EVENT_WORKSPACE` with the payload `{"change":"init"}`, and `stream` is empty. At 8 bytes, the check also catches a decoder that empties the buffer when only part of the length is there.

`out` accumulates across calls, so I clear it for each cut; otherwise the size checks would count earlier messages. A trace with the offset tells which cut failed. These expectations follow from the declared contract, which moves only whole messages off the front of the buffer, so the decoder itself should need no change. The "HTTP/1.1 400" refusal stays as it is.

@@ -43,13 +43,28 @@
     stream += tail;
     ASSERT_TRUE(nv_sway_take_messages(stream, out));
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, uint32_t(NV_SWAY_SUBSCRIBE));
     EXPECT_EQ(out[1].payload, "{}");
     EXPECT_TRUE(stream.empty());
 
     // A partial header is kept; anything else at the start of a message is no stream of Sway's.
-    stream = "i3-i";
-    // "i3-i" is the start of a header, so it is kept and the call still succeeds.
-    EXPECT_TRUE(nv_sway_take_messages(stream, out));
+    const std::string payload = R"({"change":"init"})";
+    const std::string message = nv_sway_encode(NV_SWAY_EVENT_WORKSPACE, payload);
+    // Cuts inside "i3-ipc", right after it, inside the length and inside the type.
+    for (const size_t cut : {4u, 6u, 8u, 12u}) {
+        SCOPED_TRACE("header cut at " + std::to_string(cut));
+        out.clear();
+        stream = message.substr(0, cut);
+        ASSERT_TRUE(nv_sway_take_messages(stream, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(stream, message.substr(0, cut));
+        stream += message.substr(cut);
+        ASSERT_TRUE(nv_sway_take_messages(stream, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, uint32_t(NV_SWAY_EVENT_WORKSPACE));
+        EXPECT_EQ(out[0].payload, payload);
+        EXPECT_TRUE(stream.empty());
+    }
     stream = "HTTP/1.1 400";
     EXPECT_FALSE(nv_sway_take_messages(stream, out));
 }
